The random spawner's errors are hard to act on. When a list is too short, the line doesn't say which object's spawner failed or which numbers clash. When a drawn template and spawn point are both empty, only the template is reported. Each line should identify these, keeping its current wording, so a level author can fix the data directly.

HasEnoughCandidates compares each list's size with numberOfObjectsToSpawn and logs a fixed sentence when the list is shorter. That sentence carries no object name, no size and no count, so in a level with several spawners an author has to open each one and compare its lists by hand. Place already prefixes its error with the object's name, but when original and point are both null its conditional expressions pick objectsToSpawn and drop the point. The author fixes the template and only learns about the empty spawn point on a later run.

I give the two shortage errors the same "[name.RandomSpawnerSC]" prefix that Place uses, followed by the existing sentence and then the two numbers compared. Take an object named Obstacles with 3 spawn points and a count of 10. Today the line is "Yeterli spawn noktası yok!"; it becomes "[Obstacles.RandomSpawnerSC] Yeterli spawn noktası yok! spawnPoints has 3, numberOfObjectsToSpawn is 10". The class documentation quotes both sentences, so I keep them whole inside the longer lines. A search for either sentence still matches, although a comparison with the full line would not. The comparisons and their order stay, so if both lists are short, the spawn points are still the ones reported.

For the double-empty case I could log two errors, but a drawn pair with an empty entry is documented as one error line, and the error count matters to content checks. I therefore handle that case first with a single line. With template 2 and point 0 both empty, today's text ends at "objectsToSpawn 2 is empty; nothing placed for it"; the new text continues with " (spawnPoints 0 is empty too)". When just one entry is empty, the existing message is already right and stays as it is.

A test should pin down the name and both numbers for each shortage, and check that a double-empty pair gives exactly one error containing both indices. It should also check that a pair with one empty entry still names just that entry.

@@ -26,12 +26,17 @@
   // Signed on both sides, so a count of -1 is below every size and passes; the loop then runs zero
   // times.
   const auto n = static_cast<std::int64_t>(numberOfObjectsToSpawn);
+  // The class documentation quotes both sentences, so they stay whole inside the longer lines.
   if (static_cast<std::int64_t>(spawnPoints.size()) < n) {
-    Engine::Log::Error("Yeterli spawn noktası yok!");
+    Engine::Log::Error("[{}.RandomSpawnerSC] Yeterli spawn noktası yok! "
+                       "spawnPoints has {}, numberOfObjectsToSpawn is {}",
+                       GetSceneObject().Name, spawnPoints.size(), n);
     return false;
   }
   if (static_cast<std::int64_t>(objectsToSpawn.size()) < n) {
-    Engine::Log::Error("Yeterli sayıda farklı obje yok!");
+    Engine::Log::Error("[{}.RandomSpawnerSC] Yeterli sayıda farklı obje yok! "
+                       "objectsToSpawn has {}, numberOfObjectsToSpawn is {}",
+                       GetSceneObject().Name, objectsToSpawn.size(), n);
     return false;
   }
   return true;
@@ -60,7 +65,13 @@
 void RandomSpawnerSC::Place(std::size_t pointIndex, std::size_t objectIndex) {
   const Engine::SceneObject* original = objectsToSpawn[objectIndex].Get();
   const Engine::Transform* point = spawnPoints[pointIndex].Get();
-  // With both empty, the message names only objectsToSpawn.
+  // One line even with both empty: a drawn pair counts as one error.
+  if (!original && !point) {
+    Engine::Log::Error("[{}.RandomSpawnerSC] objectsToSpawn {} is empty; nothing placed for it "
+                       "(spawnPoints {} is empty too)",
+                       GetSceneObject().Name, objectIndex, pointIndex);
+    return;
+  }
   if (!original || !point) {
     Engine::Log::Error("[{}.RandomSpawnerSC] {} {} is empty; nothing placed for it", GetSceneObject().Name,
                        original ? "spawnPoints" : "objectsToSpawn", original ? pointIndex : objectIndex);
